`FindLinkedInstance` takes one piece of class name, so a caller that prefers one linked animation layer but accepts another has to call it several times. Each call finds the mesh and reads `LinkedInstances` again. Let the text hold several alternatives separated by a vertical bar, as in `Rifle|Pistol`, with the most wanted first. A layer matching an earlier alternative should win over one matching a later alternative, wherever the two stand in the array. An empty alternative should accept any layer. A text without a bar, including the empty text, must keep giving today's result.

`FindLinkedInstance` gets the mesh component, copies the header of its `LinkedInstances` array and walks the elements. It returns the first non-null instance whose class name contains `classNamePart`, or the first non-null instance when that text is empty. The test is a single `className.find(classNamePart)`, so the caller can express exactly one wish per call.

That is awkward when a caller has a preference with a fallback. It must call once for the wanted layer, check for null and call again for the next one. Each of those calls runs `FindMeshComponent` and `GetValuePtr` again, since the accessor deliberately caches nothing. The movement control code already asks for `EnhancedLocomotionStanding` and `EnhancedLocomotionSneaking` in separate calls, so looking for related layers under different names is an ordinary need in this program.

The signature has to stay as it is, because other files call it, so the text itself is the natural place to carry the list. A vertical bar suits this as a separator: Unreal rejects that character in object names, so no class name that the engine accepts can contain one. A text with a bar therefore finds nothing today, and giving it a meaning takes no working search away from anyone. A comma or a space would read less clearly as "or".

The order of the alternatives should be the priority. `FindMeshComponent` already treats its list of property names that way, so the two searches in this class then follow the same rule. The other reading, where the first layer in the array that matches any alternative wins, would be simpler to write. However, it would make the result depend on the order in which the engine linked the layers, and a caller with a real preference would still need several calls.

The obvious way to honour the priority is an outer loop over alternatives and an inner loop over layers. I prefer one pass over the layers, because `GetName` returns a string by value and the nested form would build each name again for every alternative. A small helper, `MatchRank`, returns the zero-based position of the first alternative found in a class name, or `kNoMatch`, which is the largest `std::size_t`. The loop keeps the instance with the lowest rank so far and returns at once on rank 0, since nothing can beat it.

Take layers of the classes `ABP_Pistol_C` and `ABP_Rifle_C`, in that order, and the text `Rifle|Pistol`. The present test looks for the whole twelve-character text in each name, finds it in neither and returns null. With ranks, `ABP_Pistol_C` gets rank 1 and is remembered, then `ABP_Rifle_C` gets rank 0 and is returned. If only the pistol layer is linked, the loop ends with it as the best candidate and returns it.

Existing texts keep their results. `Rifle` has no bar, so the only possible ranks are 0 and `kNoMatch`, and the loop returns at the first match exactly as before. For an empty text the helper searches for an empty view, which `find` locates at position 0 in any string, even an empty one. The first non-null layer therefore gets rank 0, and the separate `classNamePart.empty()` condition is no longer needed. An instance without a class still has an empty name, so it still matches only empty text.

The same rule gives empty alternatives a useful meaning without extra code. With `Rifle|` and only `ABP_Pistol_C` linked, the present code returns null, while the new code gives the pistol layer rank 1 through the empty second alternative and returns it. So a trailing bar means "this one, or else any layer". A leading bar puts the empty alternative first, so any layer satisfies it straight away. I want the comment above the function to say this, along with the fact that spaces around a bar are part of the alternative and are not trimmed.

Ties need a decision too. When two layers match the same alternative, the strict `rank < bestRank` comparison keeps the one that comes earlier in the array, which agrees with the first-match behaviour for a single text. Because `bestRank` starts at `kNoMatch`, a layer that matches nothing can never replace the null result. The helper needs `std::size_t`, so `<cstddef>` belongs among the includes, and the comment at the top of the file should mention the alternatives.

A test should link two layers with the less wanted one first and check that the first alternative still wins. It should also check the fallback when only the second alternative is linked, a null result when no alternative matches, and a trailing bar that accepts an unrelated layer. Two layers matching the same later alternative would pin down the tie, and a plain text and an empty text should be checked as well, to guard the behaviour that current callers rely on.

@@ -3,12 +3,14 @@
  * engine layout spelled out here is that of an array header. The animation instance and the linked
  * layers both start from the mesh component, which is looked up again on each call. The montage
  * query starts instead from an animation instance the caller already holds. Nothing found is
- * cached, and a failure comes back as null.
+ * cached, and a failure comes back as null. The text that selects a linked layer may hold several
+ * alternatives; the choice between them is made here, in one pass over the layers.
  */
 #include "client/engine/ue/AnimationAccessor.h"
 
 #include <Unreal/UClass.hpp>
 
+#include <cstddef>
 #include <cstring>
 #include <exception>
 
@@ -36,6 +38,25 @@
   std::int32_t ArrayNum;
   std::int32_t ArrayMax;
 };
+
+// Stands between the alternatives in the text that selects a linked layer. The engine does not
+// accept this character in object names, so it is never part of a class name to look for.
+constexpr RC::CharType kAlternativeSeparator = HLY_W('|');
+
+// The rank of a class name that contains none of the alternatives; every real rank is lower.
+constexpr std::size_t kNoMatch = static_cast<std::size_t>(-1);
+
+// The zero-based position of the first alternative that the class name contains, or kNoMatch. An
+// empty alternative is contained in every name, and it is the only one that an empty name contains.
+std::size_t MatchRank(RC::StringViewType className, RC::StringViewType alternatives) {
+  for (std::size_t rank = 0;; ++rank) {
+    const std::size_t end = alternatives.find(kAlternativeSeparator);
+    // Without a further separator, end is npos and the rest of the text is the last alternative.
+    if (className.find(alternatives.substr(0, end)) != RC::StringViewType::npos) return rank;
+    if (end == RC::StringViewType::npos) return kNoMatch;
+    alternatives.remove_prefix(end + 1);
+  }
+}
 
 }  // namespace
 
@@ -70,6 +91,10 @@
   return instance;
 }
 
+// The text may hold several alternatives, the most wanted first: "Rifle|Pistol" gives a rifle layer
+// if one is linked, wherever it stands in the array, and otherwise a pistol layer. Among layers that
+// match the same alternative the first in the array is taken. An empty alternative accepts any
+// layer, so "Rifle|" means a rifle layer or else whatever is linked. Spaces are not trimmed.
 UObject* AnimationAccessor::FindLinkedInstance(UObject* actor, RC::StringViewType classNamePart) {
   UObject* mesh = FindMeshComponent(actor);
   if (mesh == nullptr) return nullptr;
@@ -78,16 +103,25 @@
   ObjectArrayView linked;
   std::memcpy(&linked, at, sizeof linked);
   if (linked.Data == nullptr) return nullptr;
+  UObject* best = nullptr;
+  std::size_t bestRank = kNoMatch;
   for (std::int32_t i = 0; i < linked.ArrayNum; ++i) {
     UObject* instance = linked.Data[i];
     if (instance == nullptr) continue;
     const RC::Unreal::UClass* cls = instance->GetClassPrivate();
     const RC::StringType className = cls != nullptr ? cls->GetName() : RC::StringType();
     // A plain substring test, so "Rifle" matches a class named "ABP_Rifle_C". An instance without
-    // a class has an empty name and matches only an empty text.
-    if (classNamePart.empty() || className.find(classNamePart) != RC::StringType::npos) return instance;
+    // a class has an empty name and matches only an empty alternative.
+    const std::size_t rank = MatchRank(className, classNamePart);
+    // No later layer can beat the first alternative.
+    if (rank == 0) return instance;
+    // Strictly lower, so that the earlier of two equal matches stays.
+    if (rank < bestRank) {
+      best = instance;
+      bestRank = rank;
+    }
   }
-  return nullptr;
+  return best;
 }
 
 UObject* AnimationAccessor::GetCurrentActiveMontage(UObject* animInstance) {
